The checks on the options that `Vocabulary::mutateOptions` builds rest almost entirely on the default `Reading`, which is C major counted from C3. One small block moves two notes in scale 8, and nothing there changes the root or the octave. A callback that ignored either field could therefore go unnoticed, and mutation would move notes in the wrong key. Please cover other roots, octaves and scales for reading degrees, moving words, keeping notes off defined names, and the sweep that compiles changed results. Failures should identify the reading, and the existing checks should stay.

`Vocabulary::mutateOptions` takes a `Reading`, and the callbacks it returns are supposed to work in that reading's key. The cases here hardly use that parameter. They go through `inCMajor`, whose comment says that it is a default `Reading` read as C major with C3 as degree 0. The one departure is a local `pentatonic` reading with `scale` set to 8, and it is used for two `moveWord` calls, both starting from notes of the C scale.

The default hides mistakes because of its values. A default `Reading` has root 0 and octave 3, so `keyNote` gives 0 + 36 + 24 = 60, which is C3. If `degreeOf` counted from a fixed 60 instead of asking for the key note, every case in the default reading would still pass. The scale 8 checks would pass as well, because they leave `root` and `octave` alone.

The word `c3` shows the difference. In the default reading its degree is 0. With the octave set to 4, `keyNote` gives 72, so degree 0 belongs to `c4`, and `c3` lies one octave of seven major steps below it, at -7. A callback that ignored the octave would still answer 0. The present cases accept that answer, whereas a case expecting -7 rejects it.

Moving words needs a more careful choice of key. G major looks like the obvious second key, but on natural note names it often agrees with C major: `b3` one step up is `c4` in both. A table built only from such words would look like root coverage without testing the root. I keep that case as a contrast and add a reading that combines scale 8 with root 7.

That combination gives a clear answer. The present checks move `c3` to `d3` and `e3` to `g3` in scale 8, so from its key note the scale begins with steps of 0, 2, 4 and 7 semitones. Starting from `g3`, those are `g3`, `a3`, `b3` and `d4`. So `b3` one step up must be `d4`, not the `c4` of G major, and the expected value depends on both the scale and the root.

I give the four readings names next to `inCMajor`: `gMajor`, `highCMajor`, `cPentatonic` and `gPentatonic`. `Reading` is an aggregate whose first three fields are scale, root and octave, so three values are enough and the remaining fields keep their defaults. I also collect them in an array, since two of the checks should hold for all four. I leave `inCMajor` as it is, because the tests that use it say exactly what they mean.

I considered giving `inCMajor` parameters instead. Its name would then be wrong, and its callers would have to spell out a key that they do not care about. A separate `optionsFor` helper keeps the default cases short and makes a change of key obvious where it happens. A small `nameOf` helper turns the scale, root and octave into text, so a failing check says which reading it ran under.

The degree table holds words whose answers follow from the key note and the scale steps. In G major, `g3` is 0, `c4` is 3 and `e3` is -2. A chord such as `g3'maj` takes the degree of its root, so it is 0 there too. The number `4` stays degree 4 even in scale 8 on G, because a number already is a degree, and the drum word `bd` still gives `noPitch`.

The two existing scale 8 moves go into a table along with the new ones, so neither expectation is lost. The table adds a downward move, a chord that keeps its quoted suffix, and a number that stays a number. For example, `g3'maj7` three steps up in scale 8 on G becomes `d4'maj7`.

Sharps are where I hold back. One step above `e4` in G major is F sharp, but how the vocabulary spells it is a separate matter that I do not want to fix in a test about keys. Instead I check that a moved word reads back at its old degree plus the steps. That covers sharps without naming them, since `d4` two steps up in G major must read back as degree 6 from degree 4, whatever its spelling.

The starting words for that round trip have to belong to each scale, because an off-scale note has to be rounded to some degree and the sum would then say little. D and G belong to all four readings, so I use `d4`, `g3` and `g3'maj`, plus the numbers `0` and `-1`. The steps run from -4 to 4 without zero, because `moveWord` gives an empty result for zero steps. This range stays far from the highest note, where a move may also be refused.

The rule that a note never moves onto a defined name depends on the scale as well. The present program defines `e3` and plays `d3` beside it, and these are neighbours in C major. In scale 8 the neighbours that matter are `e3` and `g3`, so a program that defines `g3` and plays `e3` tests the same rule across the gap where F would be. Both programs run through the same 32 seeds with intent 8, and in both the defined name must appear exactly once in the body.

The sweep over eight texts compiles each changed result with the options it was made with, but today it does so only in C major. Running the same texts under the other readings brings in words that C major never produces, such as sharps, and applies the acceptance checks to degrees counted from another key note. Some of the texts contain notes outside these scales, for example `f3'maj`, and that is useful, since a program may well be played in a key it was not written for.

I keep the original sweep at 8 seeds and give each other reading 2. The helper already goes through every intent, once without an anchor and once with the text as its own anchor, so 2 seeds still make 512 mutations per reading. I require a count above zero for each reading separately, because a reading in which nothing ever changes would otherwise pass without testing anything. The opening comment should also mention the other readings, so that it still describes what the cases cover.

@@ -4,13 +4,14 @@
  * protected chords name, and the parse options it compiles with. Later cases run quillmere::mutate
  * with those options. They check exact results for given seeds and intents, that names a program
  * defines are never treated as notes, and that changed programs still compile with the processor's
- * parse options.
+ * parse options. Some cases use the default Reading, others move the key note or change the scale.
  */
 #include "language/Compiler.h"
 #include "mutation/Mutate.h"
 #include "mutation/MutateProgram.h"
 #include "mutation/TokenQueries.h"
 #include "mutation/TokenReader.h"
+#include "vocabulary/Reading.h"
 #include "vocabulary/Vocabulary.h"
 
 #include "mutation/MutationCases.h"
@@ -28,6 +29,26 @@
 // The value degreeOf returns for a word with no degree: drums, rests, the empty word, unknown
 // chords and defined names.
 constexpr int noPitch = -100000;
+
+// Readings away from the default, as scale, root and octave: G major from g3, C major from c4, and
+// scale 8, which begins 0 2 4 7 in semitones, from c3 and from g3.
+constexpr Reading gMajor{ 0, 7, 3 };
+constexpr Reading highCMajor{ 0, 0, 4 };
+constexpr Reading cPentatonic{ 8, 0, 3 };
+constexpr Reading gPentatonic{ 8, 7, 3 };
+constexpr Reading otherReadings[] = { gMajor, highCMajor, cPentatonic, gPentatonic };
+
+quillmere::MutateOptions optionsFor (const Reading& reading)
+{
+    return Vocabulary::instance().mutateOptions (reading);
+}
+
+// Names a reading in a failure message.
+std::string nameOf (const Reading& reading)
+{
+    return "scale " + std::to_string (reading.scale) + " root " + std::to_string (reading.root) + " octave "
+           + std::to_string (reading.octave);
+}
 
 // A default Reading; the cases below read it as C major, with C3 as degree 0.
 quillmere::MutateOptions inCMajor()
@@ -66,6 +87,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (options.degreeOf (c.word), c.degree) << c.word;
+}
+
+TEST (MutateOptions, DegreesCountFromTheKeyNoteOfTheReading)
+{
+    // Degree 0 is the key note, g3 or c4 here. A number is that degree in any reading, and a drum
+    // has none.
+    const struct
+    {
+        const char* word;
+        Reading reading;
+        int degree;
+    } cases[] = {
+        { "g3", gMajor, 0 },      { "c4", gMajor, 3 },       { "e3", gMajor, -2 },
+        { "g4", gMajor, 7 },      { "g3'maj", gMajor, 0 },   { "c4", highCMajor, 0 },
+        { "e4", highCMajor, 2 },  { "c3", highCMajor, -7 },  { "c3", cPentatonic, 0 },
+        { "g3", cPentatonic, 3 }, { "g3", gPentatonic, 0 },  { "d4", gPentatonic, 3 },
+        { "4", gMajor, 4 },       { "4", gPentatonic, 4 },   { "bd", gMajor, noPitch },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (optionsFor (c.reading).degreeOf (c.word), c.degree) << c.word << " in " << nameOf (c.reading);
 }
 
 TEST (MutateOptions, MovedWordsKeepTheirSpellingAndSuffix)
@@ -95,11 +136,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (options.moveWord (c.word, c.steps), c.moved) << c.word << " by " << c.steps;
 
-    // Scale 8 has no F, so e3 one step up lands on g3.
-    Reading pentatonic;
-    pentatonic.scale = 8;
-    EXPECT_EQ (Vocabulary::instance().mutateOptions (pentatonic).moveWord ("c3", 1), "d3");
-    EXPECT_EQ (Vocabulary::instance().mutateOptions (pentatonic).moveWord ("e3", 1), "g3");
+    // Scale 8 has no F, so from c3 one step above e3 is g3; from g3 it has no C, so one step above
+    // b3 is d4, where G major has c4.
+    const struct
+    {
+        const char* word;
+        Reading reading;
+        int steps;
+        const char* moved;
+    } keyedCases[] = {
+        { "c3", cPentatonic, 1, "d3" },
+        { "e3", cPentatonic, 1, "g3" },
+        { "g3", cPentatonic, -1, "e3" },
+        { "b3", gMajor, 1, "c4" },
+        { "b3", gPentatonic, 1, "d4" },
+        { "d4", gPentatonic, -2, "a3" },
+        { "g3'maj7", gPentatonic, 3, "d4'maj7" },
+        { "4", gPentatonic, 1, "5" },
+        { "e3", highCMajor, 1, "f3" },
+    };
+    for (const auto& c : keyedCases)
+        EXPECT_EQ (optionsFor (c.reading).moveWord (c.word, c.steps), c.moved)
+            << c.word << " by " << c.steps << " in " << nameOf (c.reading);
+}
+
+TEST (MutateOptions, AMovedWordReadsBackAtTheDegreeItMovedTo)
+{
+    // D and G belong to the scale of each reading, so no word is rounded to a degree. Reading the
+    // moved word back covers sharps without fixing how they are spelled.
+    for (const auto& reading : otherReadings)
+    {
+        const auto options = optionsFor (reading);
+        for (const char* word : { "d4", "g3", "g3'maj", "0", "-1" })
+            for (int steps = -4; steps <= 4; ++steps)
+            {
+                if (steps == 0)
+                    continue; // gives no word
+                const auto moved = options.moveWord (word, steps);
+                EXPECT_EQ (options.degreeOf (moved), options.degreeOf (word) + steps)
+                    << word << " by " << steps << " -> " << moved << " in " << nameOf (reading);
+            }
+    }
 }
 
 // Worked out by hand from the generator's draws with seed 0.
@@ -125,16 +202,26 @@
     // single note there and reverses the definition instead.
     EXPECT_EQ (quillmere::mutate ("a = c3 e3\na ~ d3 ~", 0, 10, inCMajor()), "a = e3 c3\na ~ d3 ~");
 
-    // Nor does a note move onto a defined name.
-    const char* program = "e3 = bd sn\nd3 ~ e3 ~";
-    // Over 32 seeds with intent 8, e3 must stay a single word in the result's body: the defined
-    // name is left alone, and no note moves onto it.
-    for (uint32_t seed = 0; seed < 32; ++seed)
-    {
-        const auto result = quillmere::mutate (program, seed, 8, inCMajor());
-        const auto words = quillmere::collectWords (quillmere::readTokens (quillmere::splitProgram (result).body));
-        EXPECT_EQ (std::count (words.begin(), words.end(), "e3"), 1) << result;
-    }
+    // Nor does a note move onto a defined name. In each program the other note is one scale step
+    // below the name: d3 below e3 in C major, e3 below g3 in scale 8.
+    const struct
+    {
+        const char* program;
+        const char* name;
+        Reading reading;
+    } cases[] = {
+        { "e3 = bd sn\nd3 ~ e3 ~", "e3", Reading{} },
+        { "g3 = bd sn\ne3 ~ g3 ~", "g3", cPentatonic },
+    };
+    // Over 32 seeds with intent 8, the name must stay a single word in the result's body: the
+    // defined name is left alone, and no note moves onto it.
+    for (const auto& c : cases)
+        for (uint32_t seed = 0; seed < 32; ++seed)
+        {
+            const auto result = quillmere::mutate (c.program, seed, 8, optionsFor (c.reading));
+            const auto words = quillmere::collectWords (quillmere::readTokens (quillmere::splitProgram (result).body));
+            EXPECT_EQ (std::count (words.begin(), words.end(), c.name), 1) << result << " in " << nameOf (c.reading);
+        }
 }
 
 TEST (MutateOptions, EveryChangedResultInTheKeyCompilesAndPassesItsChecks)
@@ -151,6 +238,13 @@
     };
     // The helper's returned count must be above zero for these eight texts.
     EXPECT_GT (expectSoundMutations (texts, inCMajor(), 8), 0);
+
+    // The same texts in the other readings, over fewer seeds; some of their notes lie off the scale.
+    for (const auto& reading : otherReadings)
+    {
+        SCOPED_TRACE (nameOf (reading));
+        EXPECT_GT (expectSoundMutations (texts, optionsFor (reading), 2), 0);
+    }
 }
 
 // Found by the mutation fuzz target: its program and seed, and neighbours of them.
